The info dialog gives the program's version and release date but says nothing about the PC it runs on, and its text can only be typed out by hand. Anyone describing a fault has to collect the other facts elsewhere.

Show the Qt version in use, the operating system, the processor architecture and the display platform in the empty space under the rule, left of the picture. Let the standard Copy shortcut put the program's name, its version and these facts on the clipboard as plain text. The dialog should mention the shortcut and confirm the copy. A click must still close it.

The only facts the dialog states about the running program are kProgramVersion, which comes from TZ4_VERSION, and the fixed kReleaseDate. That identifies the build but not the surroundings it runs in. For a desktop program on Qt Widgets, many drawing and window faults depend on the Qt library loaded at run time and on the platform plugin, and neither can be read from this window. The space for them already exists: after the rule at y = 72 the constructor goes straight on to the picture, which starts at x = 288.

The second half of the need is getting the text out. The obvious way is to make the labels selectable with the mouse, but that conflicts with how this dialog closes. A click anywhere in it closes it, and a label with mouse selection keeps mouse events for itself instead of letting them reach the dialog. Clicking on a detail would then do nothing, and dragging over it would select text in a window that closes on the next click elsewhere. A keyboard shortcut avoids this, because the new labels stay ordinary labels that pass the mouse through.

I use a QShortcut with the dialog as its parent, bound to QKeySequence::Copy, so the key is whatever the platform uses for copying. Overriding keyPressEvent would also work, but Form2 would have to declare it, and the class needs no new member for this. The shortcut belongs to the dialog and disappears with it, which suits a window that deletes itself when closed. Its default context is the active window, so it should not take the key away from the main window.

The details come from Qt itself. QLibraryInfo::version() reports the library that is actually loaded, whereas QT_VERSION_STR would only repeat what the program was compiled against. QSysInfo supplies the system name and the current processor architecture, and QGuiApplication::platformName() tells xcb from wayland or windows. I keep these in one function, SystemDetails, that returns one string per line, so the labels and the copied text are built from the same list and cannot disagree.

The layout is in fixed pixels, so the positions need some arithmetic. Four rows of 17 pixels starting at y = 76 stand at 76, 93, 110 and 127, and the last one ends at 144. The hint at y = 148 ends at 165, just above the picture's lower edge at 167. Each row runs from x = 24 to 273, which leaves 15 pixels before the picture. System names vary in length, so the rows go through SetLabelText, which narrows a text that does not fit its label. It measures against the label, and that is why the geometry is set first.

As an example, take a PC with Qt 6.5.3 on x86_64 under xcb. At present the left side below the rule is blank, and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new lines the rows include "Qt: 6.5.3", "Processor: x86_64" and "Display: xcb", and the hint reads "Ctrl+C copies this text". Pressing Ctrl+C puts six lines on the clipboard: the title, the version line and the four details. The hint then changes to "Copied to the clipboard".

That confirmation matters because a copy is otherwise invisible, and a user who is unsure would probably switch to another program to check. The hint keeps its new text until the dialog closes. Pressing the shortcut again simply copies the same text again. The report is a string captured by value when the dialog is built, so the hint's wording never ends up in it. On X11 the clipboard contents may be lost when the program exits unless a clipboard manager is running, which is usual for any program there.

The comment on the rule also has to change. It describes the rule as lying under the texts, and from now on the rule separates the program's own texts from those about the PC. The existing labels, the rule's geometry and the picture's geometry keep their values. A test that counts every label in the dialog would notice the new ones, so that still has to be checked, but lookups by object name are unaffected.

A test should find Detail1 to Detail4 and compare them with the values Qt returns, rather than with fixed strings that hold on one machine only. It should activate the shortcut and check that the clipboard has six lines, beginning with the title and version texts, and that the label named Hint has changed. One more case should click on a detail label and expect the dialog to close, since that is the behaviour selectable text would have broken.

@@ -1,11 +1,18 @@
 #include "ui/info_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "ui/satellite_picture.h"
 #include "ui/toolkit.h"
@@ -15,6 +22,27 @@
 
 constexpr char kProgramVersion[] = TZ4_VERSION;  // the project's version, from CMake
 constexpr char kReleaseDate[] = "Oct 3, 2012";
+
+// What a fault report should say about the PC, one fact per line. The Qt
+// version is that of the library in use, not the one compiled against.
+QStringList SystemDetails() {
+  return {
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Display: ") + QGuiApplication::platformName(),
+  };
+}
+
+// Adds a line of text under the rule, left of the picture.
+QLabel* AddLine(QWidget* parent, const QString& name, int top, const QString& text) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setFont(DialogFont(kDialogPointSize));
+  line->setGeometry(24, top, 249, 17);
+  SetLabelText(line, text);
+  return line;
+}
 
 }  // namespace
 
@@ -40,13 +68,19 @@
                             QStringLiteral("    (") + QLatin1String(kReleaseDate) +
                             QStringLiteral(")"));
 
-  // A one-pixel rule under the texts, from the left edge to x = 272.
+  // A one-pixel rule between the program's texts and those about the PC, from
+  // the left edge to x = 272.
   auto* rule = new QFrame(this);
   rule->setObjectName(QStringLiteral("Line1"));
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Plain);
   rule->setLineWidth(1);
   rule->setGeometry(0, 72, 273, 1);
+
+  const QStringList details = SystemDetails();
+  for (int i = 0; i < details.size(); ++i) {
+    AddLine(this, QStringLiteral("Detail%1").arg(i + 1), 76 + 17 * i, details.at(i));
+  }
 
   // The picture at its own size inside a single-line border, not stretched.
   auto* image = new QLabel(this);
@@ -58,6 +92,20 @@
   image->setScaledContents(false);
   image->setPixmap(SatellitePicture());
   image->setGeometry(288, 8, 154, 159);
+
+  // The texts are copied by key: labels with selectable text would keep the
+  // mouse clicks that close the dialog.
+  const QKeySequence copy_key(QKeySequence::Copy);
+  auto* hint = AddLine(this, QStringLiteral("Hint"), 148,
+                       QStringLiteral("%1 copies this text")
+                           .arg(copy_key.toString(QKeySequence::NativeText)));
+  const QString report =
+      (QStringList{title->text(), version->text()} + details).join(QLatin1Char('\n'));
+  auto* copy = new QShortcut(copy_key, this);
+  connect(copy, &QShortcut::activated, this, [hint, report] {
+    QGuiApplication::clipboard()->setText(report);
+    SetLabelText(hint, QStringLiteral("Copied to the clipboard"));
+  });
 }
 
 void Form2::mouseReleaseEvent(QMouseEvent* event) {
